In the scene view, a mouse press does not always act on what lies under the mouse. When two walls are close together on a small scale, a press exactly on one can pick its neighbour. A right click on the vehicle standing beside a wall can remove that wall, although the click is on the vehicle. A quick second left press on the vehicle, a wall or an obstacle, or while walls are drawn, is swallowed, so the drag that should follow does not start. Presses should go to what the user is pointing at, so that nothing else is moved or deleted by mistake.

Three handlers share one weakness: what a press does is not tied closely enough to what is under the mouse. `itemAt()` returns the first wall that is close enough, the right-button branch of `mousePressEvent()` ignores the vehicle, and `mouseDoubleClickEvent()` drops a press that is not on empty floor. In the first two cases the wrong wall can be moved or removed, and in the third nothing happens at all.

The wall search runs backwards through `scene.walls` and returns as soon as a distance is within `grip`. The grip is half the wall's thickness plus `kWallGripPixels` divided by the scale. That is generous on purpose, but it treats a press in the middle of one wall and a press 4 pixels beside another as equally good, so the higher index wins. On a large floor the scale is small, and the grip then covers several centimetres.

Take a scale of 1 pixel per centimetre, with wall 0 along y = 50 and wall 1 along y = 53, both running from x = 10 to x = 100. The thickness is 1 cm, so `grip` is 4.5 cm. A press at (50, 50) lies exactly on wall 0, but the loop looks at wall 1 first, finds a distance of 3 and returns wall 1. I measure the gap from each wall's drawn edge instead: wall 0 gets 0 and wall 1 gets 2.5, so wall 0 is picked.

Measuring from the edge rather than from the centre line matters where walls cross. A point inside both drawn walls has a gap of 0 to each, and the one painted later should still win, as it does now. I therefore loop forwards and accept a gap that is less than or equal to the best so far, so a tie goes to the higher index. Comparing raw distances to the centre lines would give the press to whichever centre line is nearer, even where the other wall covers it.

The reach itself stays the same. A wall still counts up to half its thickness plus 4 pixels away, because the 4 pixels are the starting value of `nearest` and the half thickness is subtracted from the distance. Shrinking `kWallGripPixels` would only make the wrong pick rarer, and it would make thin walls hard to take, which is what the constant exists to prevent. Obstacles are still tested before the walls with `obstacleContains()`, so an obstacle lying over a wall keeps its precedence.

The right-button branch removes `item` whenever no drag is in progress. The vehicle's body has a radius of 9 cm. With the vehicle at (50, 40) and a wall along y = 50, a right click at (50, 47) is 7 cm from the vehicle's centre and so on its body. It is also 3 cm from the wall's centre line, which is within the 4.5 cm grip at the scale above, and today the wall is removed. Asking `onVehicle(cm)` as well makes this click do nothing, since the vehicle is what the user points at. An item completely covered by the vehicle can then be removed by right click once the vehicle has been moved away, which I think is the safer behaviour.

I considered putting the vehicle test into `itemAt()`, since each handler that picks something needs it. That function answers with a wall or an obstacle, though, and an empty answer on the vehicle would look the same as empty floor. Keeping the test in the handler leaves the meaning of `itemAt()` alone.

Qt delivers the second of two quick presses as a double click instead of a press. The present handler only shows the whole scene when that lands on empty floor and otherwise does nothing, so clicking a wall and at once pressing again to drag it has no effect. I pass such a left press to `mousePressEvent()`, which treats it like any other. On empty floor outside the drawing mode the double click still calls `showWholeScene()` and starts no drag.

A right double click stays without further effect. Forwarding it would be dangerous: the first click removes a wall, and the second could then remove the neighbour that is now the nearest within reach. So the handler returns early for every button but the left one. In drawing mode a quick second press begins a wall like the first, so a plain double click there probably reports a wall that is too short twice instead of once. I accept that, because each press is a separate attempt.

Tests should pin down the two parallel walls with a press on each, a crossing where the later wall is still taken, and a right click on the vehicle beside a wall that leaves the wall count unchanged. For the second press, a double click followed by a move before the release should move the vehicle or the item, while a double click on empty floor should still bring the zoom back to 1. A right double click near two walls should remove just one of them.

@@ -4,8 +4,9 @@
  * current mapping, while walls, obstacles and the vehicle are painted afresh over them within the
  * dirty area. refresh() compares the simulation with what was last shown and marks only the
  * differences, or starts over when the scene number has changed. A mouse press picks one kind of
- * drag, later moves act on that kind, and the release ends it. Whatever changes the mapping has to
- * redraw both pixmaps before the next paint.
+ * drag, later moves act on that kind, and the release ends it. Unless walls are being drawn, the
+ * press goes to the vehicle first, then to an obstacle, then to the nearest wall in reach. Whatever
+ * changes the mapping has to redraw both pixmaps before the next paint.
  */
 #include "ui/SceneView.h"
 
@@ -36,7 +37,8 @@
 // brings it back to the middle: the view jumps now and then instead of sliding every frame.
 constexpr double kFollowMarginShare = 0.2;
 constexpr int kOverlayMargin = 6;
-// A press this near a wall takes it, however thin it is drawn.
+// A press this near a wall's edge takes it, however thin it is drawn; with several walls in reach
+// the nearest is taken.
 constexpr double kWallGripPixels = 4.0;
 // A wall drawn to within this of another wall's end ends there.
 constexpr double kSnapPixels = 8.0;
@@ -264,15 +266,23 @@
         if (obstacleContains(scene.obstacles[i], cm))
             return SceneItem{SceneItem::Kind::Obstacle, i};
     }
-    // The grip is in centimetres: at 2 pixels per centimetre the 4 pixels add 2 cm to half the
-    // wall's thickness, so the reach on screen stays the same at any zoom.
-    const double grip = kWallThicknessCm / 2.0 + kWallGripPixels / mapping_.scale();
-    for (std::size_t i = scene.walls.size(); i-- > 0;) {
-        if (distanceToSegment(cm, scene.walls[i].from, scene.walls[i].to) <= grip) {
-            return SceneItem{SceneItem::Kind::Wall, i};
+    // Starts as the grip and shrinks to the smallest gap so far, so the nearest wall wins. It is in
+    // centimetres: at 2 pixels per centimetre the 4 pixels are 2 cm, so the reach on screen stays
+    // the same at any zoom.
+    double nearest = kWallGripPixels / mapping_.scale();
+    std::optional<SceneItem> found;
+    for (std::size_t i = 0; i < scene.walls.size(); ++i) {
+        const Wall& wall = scene.walls[i];
+        // The gap is counted from the wall's drawn edge and is 0 anywhere on the wall. Where two
+        // walls cross, both gaps are 0, and the later wall, painted on top, is taken.
+        const double gap =
+            std::max(0.0, distanceToSegment(cm, wall.from, wall.to) - kWallThicknessCm / 2.0);
+        if (gap <= nearest) {
+            nearest = gap;
+            found = SceneItem{SceneItem::Kind::Wall, i};
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 QPointF SceneView::wallEnd(QPointF pixels) const {
@@ -342,6 +352,9 @@
     const QPointF cm = mapping_.toScene(event->position());
     const std::optional<SceneItem> item = itemAt(cm);
     if (event->button() == Qt::RightButton) {
+        // The vehicle is painted over the items: a click on it is not meant for a wall that it
+        // stands against or covers.
+        if (onVehicle(cm)) return;
         // Removing an item during a drag could shift the index the drag is working with.
         if (item && drag_ == Drag::None) editor_.remove(*item);
         return;
@@ -435,11 +448,18 @@
 
 void SceneView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPointF cm = mapping_.toScene(event->position());
-    // Qt sends this in place of the second press, so that press starts no drag and the release
-    // after it finds none to end.
-    if (event->button() == Qt::LeftButton && !drawingWalls_ && !onVehicle(cm) && !itemAt(cm)) {
+    // A second right click in quick succession does nothing: the first has removed the item, and
+    // this one would take a neighbour that is now the nearest.
+    if (event->button() != Qt::LeftButton) return;
+    // On the empty floor the second press starts no drag, and the release after it finds none to
+    // end.
+    if (!drawingWalls_ && !onVehicle(cm) && !itemAt(cm)) {
         showWholeScene();
-    }
+        return;
+    }
+    // Qt sends this in place of the second press. Anywhere else it counts as a press like the
+    // first, so that something just clicked can be dragged at once.
+    mousePressEvent(event);
 }
 
 void SceneView::wheelEvent(QWheelEvent* event) {
